log.txt grows for as long as the program is used: each entry is appended and nothing ever limits the file. With everything logged it can become too large to open comfortably or send along, and it quietly eats disk space in the data folder.

Keep log.txt to about 16 MB. When the next entry would take it past that, the full file should stay available beside it as log.txt.old, replacing the previous one, and a fresh log.txt should begin by saying where the older lines are. If the full file cannot be set aside, logging must carry on in it as today.

appendToFile opens log.txt with WriteOpen::Append, writes the bytes it is given and closes the descriptor. Nothing in it looks at how large the file already is, so the log only ever grows, across every run that uses the same data folder. For forced lines alone that is slow, but with everything logged each writeLog call adds an entry of at least a header and a text line.

The place to act is appendToFile itself. The kept start-up lines in setLogFolder pass through it, and so, as far as I know the program, do the ordinary lines from writeLog. A check there covers an oversized file left by an earlier run as well as one that fills up during this run. The descriptor is opened and closed for each append, so the file can be renamed between two entries without leaving anyone writing to a stale handle in this process.

I prefer renaming the full file to cutting it. Truncating through WriteOpen::Truncate would throw away exactly the lines that led up to a problem, and trimming the oldest part would mean rewriting megabytes in the middle of a log call. A rename costs almost nothing and keeps a complete older file. One older file is enough: together the two normally hold up to about 32 MB, and a numbered series would need shifting, with a failure possible at every step.

The limit is kMaxLogFileBytes, 16 << 20, which is 16777216 bytes. Suppose log.txt holds 16777200 bytes and an entry of 60 bytes arrives. Today the file simply becomes 16777260 bytes long. With the check, 16777200 + 60 is above the limit, so the file becomes log.txt.old at its 16777200 bytes, and the new log.txt holds a short entry naming the older file, followed by the 60 bytes. If log.txt holds 1000 bytes instead, the sum is 1060, nothing is moved, and the file ends at 1060 bytes just as it does now.

The data folder may hold log.txt as a symbolic link, because the file writer deliberately lets such links work. Renaming the link itself would leave the user's real log behind and put a plain file where the link was. So I ask writeTarget for the real file and put the older one beside that, under the same name with ".old" appended. The link stays, and the next open creates its target again, since a free name in an existing folder is an allowed target. When writeTarget refuses the path, I move nothing and let the open that follows refuse it and tell the reason as it already does.

For the rename I use renameIntoPlace rather than a bare rename call, so that a folder or a device sitting at log.txt.old is not overwritten. That has one consequence that needs care: its failures are logged through the installed hook, and that hook is logRefusedWriteLine, which calls writeLog with force. The refusal therefore comes back into appendToFile while the move is still under way, the file is still too large, and the move would be tried again without end.

The flag moveAsideBlocked breaks that loop. It is set before renameIntoPlace is called and cleared only on success, so the refusal line is appended to the large file without another attempt, and the outer entry then follows it. Keeping the flag set after a failure also means that a folder that forbids renaming produces one refusal line instead of one per entry. The log then goes on growing in place, which is today's behaviour and better than losing lines. setLogFolder clears the flag, because another folder may well allow the move.

An empty or missing file has size 0 and is never moved, so a single huge entry does not replace a useful older log with an empty one. Such an entry can still make a fresh log.txt larger than the limit; I accept that rather than split a text. QFileInfo is constructed anew for each append, so it reads the current size and not a cached one. The price is one more file status query per entry, next to an open, a write and a close.

A second process on the same data folder could check the size at the same moment and move a file that has just been started. The window is very short and the consequence is a lost older log, so I do not think locking is justified here.

A test can enlarge log.txt to the limit with a resize, write one forced line, and expect log.txt.old at the old size and a small log.txt that names it and contains the line. A second case should put a non-empty folder at log.txt.old and check that the line still lands in log.txt and that the call returns. A third should use a linked log.txt and check that the link survives. A small log should gain its entry and no neighbour.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bindings/key_bindings.h"
@@ -36,6 +39,12 @@
 QStringList pendingConsoleLines;
 constexpr qsizetype kMaxPendingConsoleLines = 10000;
 constexpr qsizetype kMaxShownLength = 2048;
+// An entry that would take log.txt past this size starts a new file; the full one is kept
+// beside it as log.txt.old, in place of the one kept before.
+constexpr qint64 kMaxLogFileBytes = 16 << 20;
+// Set while the full log is moved aside and left set when that fails: the refusal is logged
+// too, and neither that line nor a later one may try the move again. Cleared with a new folder.
+bool moveAsideBlocked = false;
 
 QByteArray fileLines(const QString& text) {
   const QString header = QStringLiteral("--- %1 --- %2.%3 #%4 --- %5")
@@ -57,9 +66,30 @@
   writeLog(text, true);
 }
 
+// Moves the log aside when `coming` more bytes would take it past kMaxLogFileBytes. Returns
+// the path the older lines are kept at, or empty text when the log stays where it is.
+QString moveFullLogAside(qsizetype coming) {
+  if (moveAsideBlocked) return {};
+  const qint64 size = QFileInfo(logFilePath()).size();
+  if (size == 0 || size + coming <= kMaxLogFileBytes) return {};
+  // The real file moves, so a log.txt that is a link stays one.
+  const std::optional<std::string> file =
+      tnv::platform::writeTarget(QFile::encodeName(logFilePath()).toStdString());
+  if (!file) return {};  // opening it is refused as well, and tells why
+  const std::string older = *file + ".old";
+  moveAsideBlocked = true;
+  if (!tnv::platform::renameIntoPlace(*file, older)) return {};
+  moveAsideBlocked = false;
+  return QFile::decodeName(older.c_str());
+}
+
 // Only onto a regular file (file_writer.h). A log that cannot be written says so once, on
-// standard error, not through itself.
+// standard error, not through itself. A full log is moved aside first; the new one then
+// begins with an entry that names the older file.
 bool appendToFile(const QByteArray& bytes) {
+  QByteArray entries = bytes;
+  const QString older = moveFullLogAside(bytes.size());
+  if (!older.isEmpty()) entries.prepend(fileLines(QStringLiteral("Older lines are in ") + older));
   std::string why;
   const int fd = tnv::platform::openFileForWriting(QFile::encodeName(logFilePath()).toStdString(),
                                                    tnv::platform::WriteOpen::Append, 0644, &why, true);
@@ -69,7 +99,8 @@
       std::fprintf(stderr, "Turnova: %s not written: %s\n", QFile::encodeName(logFilePath()).constData(), why.c_str());
     return false;
   }
-  const bool written = tnv::platform::writeAllToDescriptor(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+  const bool written =
+      tnv::platform::writeAllToDescriptor(fd, entries.constData(), static_cast<size_t>(entries.size()));
   ::close(fd);
   return written;
 }
@@ -198,6 +229,7 @@
 
 void setLogFolder(const QString& dataDir) {
   logFolder = dataDir;
+  moveAsideBlocked = false;
   logFolderKnown = !dataDir.isEmpty();
   if (!logFolderKnown) return;
   if (!pendingFileLines.isEmpty() && appendToFile(pendingFileLines)) pendingFileLines.clear();
